HasSoundChmHeaders does its whole job in one long body: it reads the header fields, collects the reset table and control data entries from the listing chunks, follows the listing chain, searches the directory bytes for the same two names, and checks the LZX numbers. The locals of one stage stay in scope in the later ones, and the code that reads an entry's section, offset and length exists twice. Restructure it so that each stage can be read and changed separately, and an entry's numbers are read in one place. Its signature and its answer for a given file must stay the same.

HasSoundChmHeaders answers one yes-or-no question, but it gets there through five stages that share a single scope. It reads the fields of the "ITSF" and "ITSP" headers, walks the listing chunks for two entries, follows the chain of listing chunks, searches the directory bytes for the same two names, and finally checks the LZX numbers those entries point to. Each stage after the first has a comment that explains it, so the boundaries are already clear. They are just not boundaries that the compiler knows about.

The practical cost is in the locals. directory, directoryLength, headerLength, chunk and content are all std::optional values that are tested near the top and then dereferenced in the stages below. A reader who meets *directory in the byte search has to go back to the first lines to confirm that it was tested. The same holds for *content in the field lambda. Once the header stage has succeeded these are plain numbers, and the later code should receive them as plain numbers.

The second problem is a real duplicate. An entry's section, offset and length are decoded by three EncodedInteger calls in the listing walk and by three identical calls in the byte search. The two places differ only in what they do when a number is missing: the walk breaks out of the chunk, while the search ignores that occurrence and moves on. The decoding itself is one rule of the format and should be written once.

I start with that rule. ReadEntry takes the bytes, the position and the end, makes the three EncodedInteger calls in the same order, and returns an Entry, or nothing when any of the three is missing. The position stays a reference, because the listing walk continues from wherever the last number ended. Each caller keeps its own reaction to a missing result, so the walk still breaks and the search still skips.

For the header stage I want a value that exists only when the headers are acceptable. ReadLayout returns a Layout with the directory's offset and length, its header length, the chunk size, the number of chunks and the content offset, all as plain quint64 members. Every condition that returns false in that stage today becomes an empty optional, and the top-level function turns that into false. Nothing after that point has to dereference any of those header fields again.

The two vectors, resetTables and controlDatas, are filled by one stage, extended by another and read by a third. I keep them together in a small struct, CompressionEntries, so that they travel as one argument. Passing two vectors of the same element type side by side would also work, but swapping them by mistake would compile without complaint, and the named members prevent that.

The remaining stages then become functions in the order in which they already stand. AddListedEntries does the chunk walk, ListingChainEnds follows the links, AddScannedEntries does the byte search, and HasSoundCompression checks the reset tables and the control data. They live in an unnamed namespace directly above the public function, because no other file needs them. The header declares HasSoundChmHeaders with a single QByteArray parameter, and that declaration stays valid as it is.

I considered a class that holds the file and the layout as members, which would shorten the argument lists. It would also bring back what I want to remove, since each member function could again read or change state that belongs to another stage. With free functions, the signature states what a stage needs: ListingChainEnds takes no entries at all, and HasSoundCompression takes them as const. I also considered leaving the body whole and introducing only ReadEntry. That would fix the duplicate but leave the long shared scope untouched.

The order of the stages matters for keeping this a pure restructuring. Today the listing walk runs first, then the chain is followed and may return false, then the byte search adds its entries, and the numbers are checked last. The new HasSoundChmHeaders calls the functions in exactly that sequence. The byte search still lowers its copy of the directory only after the chain has been accepted, so a file with a bad chain does not start paying for that copy.

A concrete layout shows that the arithmetic carries over. Take a directory at offset 96 with a length of 8276, a header length of 84 and a chunk size of 4096. Today chunks is (8276 - 84) / 4096, which is 2, and the chunk with index 1 starts at 96 + 84 + 4096, which is 4276. In the new code ReadLayout computes the same 2 and stores it in layout.chunks, and AddListedEntries computes the same 4276 from layout.directory, layout.headerLength and layout.chunk.

Suppose that file holds the whole directory, the first listing is chunk 0, chunk 0 links to chunk 1, and chunk 1 links back to 0. The present loop marks 0 and 1 as visited, meets 0 again and returns false. ListingChainEnds runs the same loop, returns false at the same step, and HasSoundChmHeaders returns false before the byte search. When the chain does reach 0xFFFFFFFF, the present code simply falls through to the next stage. As a function, the chain check has to return true explicitly at that point.

For the entry numbers, take the four bytes 0x00, 0x81, 0x00, 0x28 after a reset table's name. With seven bits in a byte and the top bit meaning that more follows, they decode to section 0, offset 128 and length 40. Both present copies produce an Entry with those values, and ReadEntry does too. The length 40 is just enough for the check of the 8 bytes at 0x20, because field requires entry.length to be at least 0x20 + 8. If the last byte is missing, the length is empty: the walk leaves the chunk and the search records nothing, before and after.

Some comments have to move with the code. The explanations of letter case, of the listing chain and of readers that differ on damaged chunks now belong above the functions they describe, so I reword their openings to say what each function does and keep the reasons. The remark that a file without these entries holds nothing compressed goes above HasSoundCompression, where it explains why two empty vectors give true.

Since no answer should change, tests should pin down the results at each stage boundary through the public function. Useful cases are a sound file without compressed content, a header that fails, a listing chain that loops, a reset table with a frame other than 32 KiB, and control data with a window that is not a power of two. One more case should put a bad entry where only the byte search finds it, for example in a chunk whose tag is not "PMGL" and which the chain does not reach. That proves that the byte search still feeds the final check.

@@ -45,6 +45,15 @@
   quint64 offset = 0;
   quint64 length = 0;
 };
+
+// The three numbers that follow an entry's name. Advances at as EncodedInteger does.
+std::optional<Entry> ReadEntry(const QByteArray& bytes, qsizetype& at, qsizetype end) {
+  const std::optional<quint64> section = EncodedInteger(bytes, at, end);
+  const std::optional<quint64> offset = EncodedInteger(bytes, at, end);
+  const std::optional<quint64> length = EncodedInteger(bytes, at, end);
+  if (!section || !offset || !length) return std::nullopt;
+  return Entry{*section, *offset, *length};
+}
 
 constexpr quint64 kDirectoryOffsetAt = 0x48;  // in "ITSF"
 constexpr quint64 kContentOffsetAt = 0x58;    // in "ITSF" version 3
@@ -90,115 +99,146 @@
   return *blockCount * kLzxFrame;
 }
 
-bool HasSoundChmHeaders(const QByteArray& file) {
-  if (!file.startsWith("ITSF")) return false;
+namespace {
+
+// Where the directory lies, how it is divided into chunks, and where the content begins.
+struct Layout {
+  quint64 directory = 0;
+  quint64 directoryLength = 0;
+  quint64 headerLength = 0;  // of the directory's own header, before the first chunk
+  quint64 chunk = 0;         // bytes in one chunk
+  quint64 chunks = 0;        // how many chunks the directory's length makes room for
+  quint64 content = 0;
+};
+
+// The two entries chmlib reads at opening, each as often as the directory holds it.
+struct CompressionEntries {
+  std::vector<Entry> resetTables;
+  std::vector<Entry> controlDatas;
+};
+
+// The layout that the headers declare, or nothing when they are damaged.
+std::optional<Layout> ReadLayout(const QByteArray& file) {
+  if (!file.startsWith("ITSF")) return std::nullopt;
   const std::optional<quint64> version = Number(file, 4, 4);
   const std::optional<quint64> directory = Number(file, kDirectoryOffsetAt, 8);
   const std::optional<quint64> directoryLength = Number(file, kDirectoryOffsetAt + 8, 8);
-  if (!version || !directory || !directoryLength) return false;
-  if (Number(file, *directory, 4) != Number(QByteArray("ITSP"), 0, 4)) return false;
+  if (!version || !directory || !directoryLength) return std::nullopt;
+  if (Number(file, *directory, 4) != Number(QByteArray("ITSP"), 0, 4)) return std::nullopt;
   const std::optional<quint64> headerLength = Number(file, *directory + 8, 4);
   const std::optional<quint64> chunk = Number(file, *directory + 0x10, 4);
-  if (!headerLength || !chunk || *chunk == 0 || *chunk > kMaxDirectoryChunk) return false;
+  if (!headerLength || !chunk || *chunk == 0 || *chunk > kMaxDirectoryChunk) return std::nullopt;
   // The content follows the directory, unless a version 3 header says where it is.
   std::optional<quint64> content = *directory + *directoryLength;
   if (*version >= 3) content = Number(file, kContentOffsetAt, 8);
-  if (!content) return false;
-
-  // Every listing chunk ("PMGL") of the directory, for the two entries chmlib reads at opening.
-  // chmlib finds names without regard to letter case, and any of several alike may be the one.
-  std::vector<Entry> resetTables;
-  std::vector<Entry> controlDatas;
+  if (!content) return std::nullopt;
   const quint64 chunks =
       (*directoryLength > *headerLength ? *directoryLength - *headerLength : 0) / *chunk;
-  for (quint64 index = 0; index < chunks; ++index) {
-    const quint64 start = *directory + *headerLength + index * *chunk;
+  return Layout{*directory, *directoryLength, *headerLength, *chunk, chunks, *content};
+}
+
+// Adds the two entries from the listing chunks ("PMGL") of the directory. chmlib finds names
+// without regard to letter case, and any of several alike may be the one.
+void AddListedEntries(const QByteArray& file, const Layout& layout,
+                      CompressionEntries& compression) {
+  for (quint64 index = 0; index < layout.chunks; ++index) {
+    const quint64 start = layout.directory + layout.headerLength + index * layout.chunk;
     if (start > static_cast<quint64>(file.size()) ||
-        static_cast<quint64>(file.size()) - start < *chunk) {
+        static_cast<quint64>(file.size()) - start < layout.chunk) {
       break;
     }
     if (Number(file, start, 4) != Number(QByteArray("PMGL"), 0, 4)) continue;
     const quint64 freeSpace = *Number(file, start + 4, 4);
-    if (*chunk < 0x14 || freeSpace > *chunk - 0x14) continue;
+    if (layout.chunk < 0x14 || freeSpace > layout.chunk - 0x14) continue;
     auto at = static_cast<qsizetype>(start + 0x14);
-    const auto end = static_cast<qsizetype>(start + *chunk - freeSpace);
+    const auto end = static_cast<qsizetype>(start + layout.chunk - freeSpace);
     while (at < end) {
       const std::optional<quint64> nameLength = EncodedInteger(file, at, end);
       if (!nameLength || *nameLength > static_cast<quint64>(end - at)) break;
       const QByteArrayView name(file.constData() + at, static_cast<qsizetype>(*nameLength));
       at += static_cast<qsizetype>(*nameLength);
-      Entry entry;
-      const std::optional<quint64> section = EncodedInteger(file, at, end);
-      const std::optional<quint64> offset = EncodedInteger(file, at, end);
-      const std::optional<quint64> length = EncodedInteger(file, at, end);
-      if (!section || !offset || !length) break;
-      entry = {*section, *offset, *length};
-      if (name.compare(kResetTable, Qt::CaseInsensitive) == 0) resetTables.push_back(entry);
-      if (name.compare(kControlData, Qt::CaseInsensitive) == 0) controlDatas.push_back(entry);
-    }
-  }
-
-  // chmlib lists the files by following each listing chunk's link to the next one, from the
-  // first: a chain that loops or leaves the directory would keep it going for ever.
-  const std::optional<quint64> firstListing = Number(file, *directory + 0x20, 4);
+      const std::optional<Entry> entry = ReadEntry(file, at, end);
+      if (!entry) break;
+      if (name.compare(kResetTable, Qt::CaseInsensitive) == 0) {
+        compression.resetTables.push_back(*entry);
+      }
+      if (name.compare(kControlData, Qt::CaseInsensitive) == 0) {
+        compression.controlDatas.push_back(*entry);
+      }
+    }
+  }
+}
+
+// Whether the chain of listing chunks ends. chmlib lists the files by following each listing
+// chunk's link to the next one, from the first: a chain that loops or leaves the directory would
+// keep it going for ever.
+bool ListingChainEnds(const QByteArray& file, const Layout& layout) {
+  const std::optional<quint64> firstListing = Number(file, layout.directory + 0x20, 4);
   if (!firstListing) return false;
   const quint64 chunksInFile =
-      std::min<quint64>(chunks, static_cast<quint64>(file.size()) / *chunk);
+      std::min<quint64>(layout.chunks, static_cast<quint64>(file.size()) / layout.chunk);
   std::vector<bool> visited(static_cast<std::size_t>(chunksInFile), false);
   constexpr quint64 kNone = 0xFFFFFFFF;
   for (quint64 listing = *firstListing; listing != kNone;) {
     if (listing >= chunksInFile || visited[static_cast<std::size_t>(listing)]) return false;
     visited[static_cast<std::size_t>(listing)] = true;
-    const quint64 start = *directory + *headerLength + listing * *chunk;
+    const quint64 start = layout.directory + layout.headerLength + listing * layout.chunk;
     if (Number(file, start, 4) != Number(QByteArray("PMGL"), 0, 4)) return false;
     const std::optional<quint64> next = Number(file, start + 0x10, 4);
     if (!next) return false;
     listing = *next;
   }
-
-  // Readers of the directory differ on damaged chunks; so every place in the directory where one
-  // of the two names stands as an entry (its length just before it) counts as well.
-  const quint64 directoryEnd =
-      std::min<quint64>(static_cast<quint64>(file.size()), *directory + *directoryLength);
-  if (*directory < directoryEnd) {
-    const QByteArray lowered = file.mid(static_cast<qsizetype>(*directory),
-                                        static_cast<qsizetype>(directoryEnd - *directory))
+  return true;
+}
+
+// Adds the two entries as a plain search of the directory's bytes finds them. Readers of the
+// directory differ on damaged chunks; so every place in the directory where one of the two names
+// stands as an entry (its length just before it) counts as well.
+void AddScannedEntries(const QByteArray& file, const Layout& layout,
+                       CompressionEntries& compression) {
+  const quint64 directoryEnd = std::min<quint64>(static_cast<quint64>(file.size()),
+                                                 layout.directory + layout.directoryLength);
+  if (layout.directory < directoryEnd) {
+    const QByteArray lowered = file.mid(static_cast<qsizetype>(layout.directory),
+                                        static_cast<qsizetype>(directoryEnd - layout.directory))
                                    .toLower();
     const auto scan = [&](QByteArrayView name, std::vector<Entry>& entries) {
       const QByteArray wanted = name.toByteArray().toLower();
       for (qsizetype found = lowered.indexOf(wanted); found >= 0;
            found = lowered.indexOf(wanted, found + 1)) {
         // The length and the numbers are read from the file itself, not from the lowered copy.
-        const auto base = static_cast<qsizetype>(*directory);
+        const auto base = static_cast<qsizetype>(layout.directory);
         if (found == 0 || static_cast<unsigned char>(file[base + found - 1]) != wanted.size()) {
           continue;
         }
         qsizetype at = base + found + wanted.size();
         const auto end = static_cast<qsizetype>(directoryEnd);
-        const std::optional<quint64> section = EncodedInteger(file, at, end);
-        const std::optional<quint64> offset = EncodedInteger(file, at, end);
-        const std::optional<quint64> length = EncodedInteger(file, at, end);
-        if (section && offset && length) entries.push_back({*section, *offset, *length});
+        const std::optional<Entry> entry = ReadEntry(file, at, end);
+        if (entry) entries.push_back(*entry);
       }
     };
-    scan(kResetTable, resetTables);
-    scan(kControlData, controlDatas);
-  }
-
-  // Both live uncompressed, in section 0 of the content. A file without them holds nothing
-  // compressed, and chmlib divides by none of their numbers.
+    scan(kResetTable, compression.resetTables);
+    scan(kControlData, compression.controlDatas);
+  }
+}
+
+// Whether the reset tables and control data found hold numbers that LZX allows. Both live
+// uncompressed, in section 0 of the content. A file without them holds nothing compressed, and
+// chmlib divides by none of their numbers.
+bool HasSoundCompression(const QByteArray& file, const Layout& layout,
+                         const CompressionEntries& compression) {
   const auto field = [&](const Entry& entry, quint64 at, int width) {
     return entry.section == 0 && entry.length >= at + width
-               ? Number(file, *content + entry.offset + at, width)
+               ? Number(file, layout.content + entry.offset + at, width)
                : std::nullopt;
   };
   // LZX works in frames of 32 KiB, and its window is a power of two from 32 KiB to 2 MiB,
   // counted in frames by version 2 of the control data.
   constexpr quint64 kFrame = kLzxFrame;
-  for (const Entry& resetTable : resetTables) {
+  for (const Entry& resetTable : compression.resetTables) {
     if (field(resetTable, 0x20, 8) != kFrame) return false;
   }
-  for (const Entry& controlData : controlDatas) {
+  for (const Entry& controlData : compression.controlDatas) {
     const std::optional<quint64> signature = field(controlData, 0x04, 4);
     const std::optional<quint64> controlVersion = field(controlData, 0x08, 4);
     const std::optional<quint64> resetInterval = field(controlData, 0x0C, 4);
@@ -219,4 +259,16 @@
   return true;
 }
 
+}  // namespace
+
+bool HasSoundChmHeaders(const QByteArray& file) {
+  const std::optional<Layout> layout = ReadLayout(file);
+  if (!layout) return false;
+  CompressionEntries compression;
+  AddListedEntries(file, *layout, compression);
+  if (!ListingChainEnds(file, *layout)) return false;
+  AddScannedEntries(file, *layout, compression);
+  return HasSoundCompression(file, *layout, compression);
+}
+
 }  // namespace solvanex::help
